While a joystick is connected, the analog values from ReadInput ignore the direction keys. A player who leaves the stick centred and holds Right gets the right bit in the result, but analog x still reports only the stick's small offset from its centre. Without a joystick, the same key gives full deflection. Held direction keys should therefore also give full deflection on x and y while a connected stick rests in its dead zone on that axis. A stick pushed past the dead zone keeps its own value, and the returned bits stay as they are.

ReadInput describes the same moment in two ways: a word of bits and, if the caller passes an AnalogInput, a set of axis offsets. The bits combine both devices, because the stick's direction is ORed onto whatever the keys have already set. The offsets do not combine anything. When the joystick read succeeds, analog->x and analog->y are the raw position minus the centre, and the keys have no influence on them.

The keyboard branch shows what a key is meant to do. There, a held direction key gives -1 or 1 with a range of 1, and the comment says that a caller dividing x by xRange gets full deflection from a key. So the same key on the same object means full deflection without a joystick and almost nothing with one. The stage code in game/stages/stage.cpp reads g_input with an AnalogInput, so this difference probably reaches the game, depending on how it uses the offsets.

Take an axis whose centre and half are both 32767, the case that the dead zone comment works through. The stick rests slightly off centre at pos.x 33000, and a key bound to 0x8 is held. At present the bits contain 0x8, but analog->x is 233 with an xRange of 32767, which is less than one percent of full deflection. With the new behaviour the bits are the same and analog->x is 32767, so x divided by xRange is exactly 1, as on the keyboard.

The next question is which device wins when both are active on one axis. The platform header has a precedent in SteerWithPad, where a held d-pad overrides the stick on its axis. I could let the keys override in the same way, but that would alter the offset for a stick that is already being pushed. I prefer to let the keys fill in only where the stick says nothing, so the offset of a pushed stick remains what callers get today.

"Says nothing" already has a definition here, namely the dead zone of a quarter of the half range on both sides. If the stick is outside it, it sets a direction bit, and if it is inside, it sets none. Using the same test for the offset means that there is no second threshold that could drift away from the first. With the 32767 figures, positions from 24576 to 40958 count as rest, and both of those limits are included.

A second example shows the other side. With pos.x at 50000 and a key bound to 0x4 held, the stick is past 40958 and sets 0x8 while the key sets 0x4, so the bits contain 0xC. The offset is 50000 minus 32767, which is 17233. All of this is true now and remains true afterwards, because the key is consulted only in the dead zone case.

This rule has a cost that I accept. If a player holds the right key and then also nudges the stick just past the dead zone, the offset falls from 32767 to a little over 8191, because the stick takes over. Taking the larger of the two would smooth that out, but it would also change offsets for a pushed stick. Using both devices on one axis at once is probably rare, so the simpler rule seems the better choice.

In the code, the direction decision and the offset now depend on each other, so I want one function to produce both for an axis. ReadAxis takes the position, the centre and half, the keyboard bits and the two direction masks, and it returns the stick's bit together with the offset. The dead zone arithmetic keeps its signed 64-bit values, so a centre smaller than the dead zone still compares correctly. If this stayed a lambda that returns only a bit, the analog part would have to work out the resting state a second time.

The rule for opposite keys is needed in both branches as well. It currently sits in a lambda inside the keyboard branch, so I make it a function, KeyPush, which both paths call. Left and right held together still cancel to 0 on the keyboard. With a resting stick, that 0 means the keys have no say, and the axis reports the stick's raw offset just as it does now.

ReadAxis must see only the keyboard's bits. If it were given the combined word, the result for one axis would rely on a resting stick adding no direction bit there. I therefore take a copy named keys right after the Escape check, before any joystick data is added. Escape is in that copy too, but its bit 0x8000 overlaps none of the four direction masks. In the keyboard branch, keys and bits hold the same value, so reading from keys there changes no result.

Scaling is simple. KeyPush gives -1, 0 or 1, and multiplying by half gives the same size that xRange or yRange reports, with up and left negative as in the keyboard branch. Each axis decides for itself, so a key can steer x while the stick steers y. An axis with a half of 0 still yields 0 from a key. The z and r offsets have no direction masks, so they stay raw differences, and the comment about unsigned wrap moves next to them.

A test should connect a joystick with a resting stick, hold a direction key, and expect plus or minus the half range on x and on y with unchanged bits. It should also cover a position at 40958 and one at 40959 with the opposite key held, since the key wins at the first and the stick at the second. Opposite keys with a resting stick should give the raw offset. It still has to be checked whether an existing test holds a direction key beside a resting stick and expects the raw offset, because that is the one result that changes. Callers that pass nullptr, as game/services/control_input.cpp does, see no difference.

@@ -2,8 +2,9 @@
  * Turns keys and joysticks into one word of button bits per input object. Objects are slots in a
  * fixed table, each with a joystick number and a list of key bindings that ends at the first zero
  * mask. SetKey and GetKey edit and read those lists through FindKeyBinding, and ReadInput polls
- * them, adds the joystick and optionally reports analog values. Joystick ranges are shared by all
- * objects, while the wait after a failed read belongs to the single object.
+ * them, adds the joystick and optionally reports analog values. Held direction keys steer those
+ * values as well, at full deflection, on an axis where the stick rests. Joystick ranges are shared
+ * by all objects, while the wait after a failed read belongs to the single object.
  */
 #include "orlix/input.h"
 
@@ -51,6 +52,42 @@
 
 bool InUse(int32_t object) {
     return object >= 0 && object < g_inputObjectsUsed;
+}
+
+// Which way the held direction keys push one axis: -1 for low, 1 for high, 0 for neither.
+int32_t KeyPush(uint32_t keys, uint32_t low, uint32_t high) {
+    bool l = (keys & low) != 0, h = (keys & high) != 0;
+    // Opposite keys held together cancel out to 0.
+    return l == h ? 0 : (l ? -1 : 1);
+}
+
+// What one axis of a connected joystick gives.
+struct AxisReading {
+    uint32_t bits = 0;   // the stick's direction bit, 0 inside the dead zone
+    int32_t offset = 0;  // the analog value, counted from the centre
+};
+
+// low and high are the direction bits of the axis, and keys holds the bits set by the keyboard
+// alone.
+AxisReading ReadAxis(uint32_t v, uint32_t centre, uint32_t half, uint32_t keys, uint32_t low,
+                     uint32_t high) {
+    AxisReading reading;
+    // Below the centre the unsigned difference wraps, and the cast makes it negative.
+    reading.offset = static_cast<int32_t>(v - centre);
+    // The dead zone is a quarter of the half range on both sides. With centre and half at 32767,
+    // dead is 8191, so values below 24576 count as low and values above 40958 as high. Signed
+    // 64-bit values let c - dead go below zero.
+    int64_t value = v, c = centre, dead = half / 4;
+    if (value < c - dead) {
+        reading.bits = low;
+    } else if (value > c + dead) {
+        reading.bits = high;
+    } else if (int32_t push = KeyPush(keys, low, high); push != 0) {
+        // A stick at rest leaves the axis to the keys, which count as a full push. The direction
+        // bit is already set by the key itself.
+        reading.offset = push * static_cast<int32_t>(half);
+    }
+    return reading;
 }
 
 void ReadRange(int index) {
@@ -170,6 +207,8 @@
     }
     // Escape sets 0x8000 whatever the object's bindings are.
     if (plat::GetAsyncKeyState(plat::vk::Escape) & 0x8000) bits |= 0x8000;
+    // The keyboard's share, kept apart from the joystick bits that join below.
+    const uint32_t keys = bits;
 
     uint32_t now = plat::TimeGetTime();
     int number = o.joystick;
@@ -197,26 +236,17 @@
     }
     if (read) {
         const JoystickRange& range = g_joystickRanges[number - 1];
-        auto direction = [](uint32_t v, uint32_t centre, uint32_t half, uint32_t low,
-                            uint32_t high) -> uint32_t {
-            // The dead zone is a quarter of the half range on both sides. With centre and half at
-            // 32767, dead is 8191, so values below 24576 count as low and values above 40958 as
-            // high. Signed 64-bit values let c - dead go below zero.
-            int64_t value = v, c = centre, dead = half / 4;
-            if (value < c - dead) return low;
-            if (value > c + dead) return high;
-            return 0;
-        };
-        bits |= direction(pos.x, range.xCentre, range.xHalf, 0x4, 0x8);
-        bits |= direction(pos.y, range.yCentre, range.yHalf, 0x1, 0x2);
+        const AxisReading x = ReadAxis(pos.x, range.xCentre, range.xHalf, keys, 0x4, 0x8);
+        const AxisReading y = ReadAxis(pos.y, range.yCentre, range.yHalf, keys, 0x1, 0x2);
+        bits |= x.bits | y.bits;
         // Ten buttons land on 0x10 to 0x2000, the first on the same bit as the keys bound to 0x10,
         // and clear of the Escape bit.
         bits |= (pos.buttons & 0x3FF) << 4;
         if (analog) {
-            // The unsigned difference wraps for positions below the centre, and the cast turns it
-            // into a negative offset.
-            analog->x = static_cast<int32_t>(pos.x - range.xCentre);
-            analog->y = static_cast<int32_t>(pos.y - range.yCentre);
+            analog->x = x.offset;
+            analog->y = y.offset;
+            // No keys steer z and r. The unsigned difference wraps for positions below the centre,
+            // and the cast turns it into a negative offset.
             analog->z = static_cast<int32_t>(pos.z - range.zCentre);
             analog->r = static_cast<int32_t>(pos.r - range.rCentre);
             analog->xRange = static_cast<int32_t>(range.xHalf);
@@ -226,13 +256,8 @@
         }
     } else {
         if (analog) {
-            auto axis = [](uint32_t b, uint32_t minus, uint32_t plus) {
-                bool m = (b & minus) != 0, p = (b & plus) != 0;
-                // Opposite keys held together cancel out to 0.
-                return m == p ? 0 : (m ? -1 : 1);
-            };
-            analog->x = axis(bits, 0x4, 0x8);
-            analog->y = axis(bits, 0x1, 0x2);
+            analog->x = KeyPush(keys, 0x4, 0x8);
+            analog->y = KeyPush(keys, 0x1, 0x2);
             // With a range of 1, a caller that divides x by xRange gets full deflection from a
             // key.
             analog->xRange = analog->yRange = 1;
